Reading a file whose reported size is zero can hold the caller for as long as there is more to read. On non-Windows systems, an empty file that another program keeps filling is followed while bytes keep coming, although that result is then discarded. On any system, content read after the parallel shares is read on the calling thread without its waiter being called, so a window stops answering and a request to stop goes unseen. That read should give up once the file is seen to have changed, and should let the waiter run, and stop it, as it goes. Files that hold still must load with the same content as today.

ReadAll works in two phases. The expected bytes are read in shares through Parallel::ForEachShare, and then a serial loop picks up what the shares left missing and whatever lies past the expected size. The shares are well behaved, but the serial loop has none of their care. It runs on the calling thread, and its only ways out are a read that returns 0, a full block while Growing is false, and an exception.

The first problem is in the POSIX caller. It passes Size == 0 as Growing, because some system files report no size and have to be read to their end. The comment there says that chasing a writer that never stops would never end, and for a file with a size that danger is avoided. An ordinary file that is empty when Before is taken also has Size equal to 0, however, so it gets exactly the chase the comment warns about.

Suppose a log file is empty at fstat and its writer has put 10,000 bytes into it by the time of the first probe. Under the present lines Capacity is 0 and the probe returns 10,000. Grown is then 0 plus the larger of 0 and 65536, so the block becomes 65536 bytes plus the slack and Result.Size becomes 10,000. The loop keeps reading for as long as each read returns something. When it finally catches up, SameState sees that the size has moved, and everything gathered so far is thrown away.

With the new lines, the same probe returns 10,000 and ReadRest calls Changed before it keeps anything. The size is now at least 10,000 where Before has 0, so ReadRest returns with Result.Size still 0. The outer loop goes on to its next attempt, which starts from the file's new size and therefore no longer has Growing set. If the file moves during every attempt, the existing limit of ReadAttempts still ends in the KeptChanging error.

The second problem concerns the thread the loop runs on. Parallel.h says that a waiting thread, such as the user-interface thread, must have its waiter called regularly, and it offers Parallel::Breathe for long work done on that thread itself. The serial loop never calls it. For a file without a size, that covers all the content, so the window cannot answer and whatever the waiter would throw to stop the load has no chance to be thrown.

The loop also asks ReadAt for Capacity - Result.Size bytes in one call. If a large file is truncated and written again while its shares are being read, that remainder can be most of the file. Calling Breathe between reads would help little if a single read could be that long. I therefore limit each serial read into the block to Piece, the 256 KiB the shares already use, and move that constant out of ReadAll so that both phases share it.

Growing the block is the remaining long step. Today each growth allocates Bigger and copies the whole content into it with memcpy, which takes longer as the file gets longer and briefly holds both blocks. TLargeBlock::Grow is documented to keep what the block holds, and to leave pages it already held untouched where the system can move them. Using it shortens the time between two calls of Breathe on such systems, and it throws std::bad_alloc as the constructor does.

To stop the chase I considered asking only whether st_size is still 0. That would cover the empty file, but not the one that is truncated and rewritten under the shares, where the rest is also read only to be discarded. The caller already has the right test in SameState, since a result that fails it is never returned. Passing that test in as Changed lets the serial phase stop for exactly the reason that would reject its result afterwards.

Stopping early brings one obligation: the caller must never accept the partial result. SameState compares timestamps, and a size that moves and moves back within one tick of the file system's clock could look unchanged at the last check. The lambda therefore records what it saw in Moved and keeps answering true for that attempt. The last check after ReadAll goes through the same lambda, so a file once seen to have changed cannot be returned from that attempt. Moved is declared inside the loop, so the next attempt starts afresh.

The order inside ReadRest matters. A return of 0 is handled first, so an ordinary file whose shares were complete does one probe, finds the end and leaves, with no extra fstat and no call of Breathe. Next comes the case of a full block that may not grow, which still sets Grew. Only when there is content to keep does it ask Changed, make room if needed, add the bytes and then breathe. An exception from Breathe leaves by normal unwinding, and the block is released by its destructor.

For a sizeless file that holds still, the result is the same as today. Take 200,000 bytes, with every read returning as much as it can. Both versions probe 65536 bytes three times and then 3392, with capacities of 65536, 131072, 196608 and 294912, and both end with Result.Size at 200,000. The difference is that the present lines allocate a fresh block and copy everything at each of those four steps, while the new ones call Grow, and Breathe gets four chances to call the waiter.

On Windows the read keeps Growing true, and its Changed always answers false. The comment at that call already says that no other program can write the file while it is open there, so there is nothing to compare. That path still gains the shorter reads and the calls of Breathe. I leave the stage's progress alone: BeginStageWork is given ExpectedSize as its total, which is 0 for these files, and adding work beyond the total would make Done exceed Total.

StringList.cpp calls ReadWholeFile with its Scan as the observer, and that call compiles and behaves as before. The observer's contract already says that a read begun again voids what was told, and that a result whose size or block differs from Begin's was not seen whole. A block that Grow has moved falls under that rule, and so does an attempt abandoned early. What a caller can notice is that an exception from the thread's waiter may now leave ReadWholeFile during the serial phase too.

Tests should pin down three things. A file from the system's process folder that reports size zero should load with the same bytes as a plain sequential read of it. With a TWaitingThread in place and a waiter that throws, a sizeless file that takes longer than a slice to read should end with that exception. For the writer, an observer can append to an empty file on the first Begin, which runs on the reading thread before any share. The load should then return the full new content, and Begin should be called a second time with the new size.

@@ -30,27 +30,68 @@
 
 const QString NotRegularFile = QStringLiteral("Not a regular file");
 
+// The most one call reads into the block: what is done between calls (telling the observer,
+// looking whether to stop, calling the thread's waiter) is never further apart than this.
+constexpr std::size_t Piece = std::size_t{256} << 10;
+
+// Reads on in order from where Result's content ends, on the calling thread, to the end of the
+// file. Capacity is what Result's block holds besides its slack. Past it the file is read only
+// when Growing allows it, in a block grown to hold it; otherwise a file that grew is only noted
+// as such (Grew), so that the caller can read it again into a block of its new size.
+//
+// How much there is to read is not known here, and a writer may be adding to it: so the read
+// ends once Changed says that its result is of no use, and the thread's waiter, if it has one,
+// is called as the read goes on and may stop it by what it throws. A file that ends where its
+// block does costs one read that finds nothing, and neither of these.
+template <typename ReadAtFn, typename ChangedFn>
+void ReadRest(TFileBytes& Result, std::size_t Capacity, std::size_t Slack, bool Growing,
+              const ReadAtFn& ReadAt, const ChangedFn& Changed) {
+  // Takes what lies past a full block until the block has room for it.
+  std::array<char, 65536> Probe{};
+  for (;;) {
+    // Full: the file either ends here or grew after its size was taken.
+    const bool Full = Result.Size >= Capacity;
+    char* const Rest = static_cast<char*>(Result.Block.Get()) + Result.Size;
+    const std::size_t Got =
+        Full ? ReadAt(Probe.data(), Probe.size(), Result.Size)
+             : ReadAt(Rest, std::min(Capacity - Result.Size, Piece), Result.Size);
+    if (Got == 0) return;
+    if (Full && !Growing) {
+      Result.Grew = true;
+      return;
+    }
+    if (Changed()) return;
+    if (Full) {
+      Capacity += std::max(Capacity / 2, Probe.size());
+      Result.Block.Grow(Capacity + Slack);
+      // The block may have moved.
+      std::memcpy(static_cast<char*>(Result.Block.Get()) + Result.Size, Probe.data(), Got);
+    }
+    Result.Size += Got;
+    Parallel::Breathe();
+  }
+}
+
 // Reads through ReadAt(Buffer, Count, Offset) -> bytes read (0 at the end) into a block of at
 // least ExpectedSize + Slack bytes. The expected bytes are read in shares on several threads:
 // copying a large file out of the system's cache is most of a load's time, and it spreads over
-// the cores. Whatever is missing from them (a file that shrank) is then read in order from
-// where the content stops being whole. Past the expected size the file is read only when
-// Growing allows it, in a block grown to hold it; otherwise a file that grew is only noted as
-// such (Grew), so that the caller can read it again into a block of its new size rather than
-// hold two copies at once.
+// the cores. Whatever is missing from them (a file that shrank) or lies past the expected size
+// is then read in order from where the content stops being whole (ReadRest, which Growing is
+// for).
+//
+// Changed() -> whether the file is no longer as it was when ExpectedSize was taken. Once it
+// says so the rest is not read to its end, and the caller must throw the result away.
 //
 // Shares are read a piece at a time, small enough that the observer finds each piece still in
 // the processor's cache, and end within a piece when their passes are stopped
 // (Parallel::Stopping); the read shows how far it has come (the stage's work) a few megabytes
 // at a time.
-template <typename ReadAtFn>
+template <typename ReadAtFn, typename ChangedFn>
 TFileBytes ReadAll(std::size_t ExpectedSize, std::size_t Slack, bool Growing,
-                   TReadObserver* Observer, ReadAtFn ReadAt) {
-  constexpr std::size_t Piece = std::size_t{256} << 10;
+                   TReadObserver* Observer, ReadAtFn ReadAt, ChangedFn Changed) {
   constexpr std::size_t Told = std::size_t{4} << 20;
   TFileBytes Result;
-  std::size_t Capacity = ExpectedSize;
-  Result.Block = TLargeBlock(Capacity + Slack);
+  Result.Block = TLargeBlock(ExpectedSize + Slack);
   BeginStageWork(TStage::Read, ExpectedSize);
 
   const std::size_t Shares = Parallel::SharesFor(ExpectedSize, Parallel::BytesPerShare);
@@ -86,30 +127,7 @@
     if (Result.Size < Parallel::ShareStart(ExpectedSize, Shares, Share + 1)) break;
   }
 
-  for (;;) {
-    char* Base = static_cast<char*>(Result.Block.Get());
-    if (Result.Size < Capacity) {
-      const std::size_t Got = ReadAt(Base + Result.Size, Capacity - Result.Size, Result.Size);
-      if (Got == 0) break;
-      Result.Size += Got;
-      continue;
-    }
-    // Full: the file either ends here or grew after its size was taken.
-    std::array<char, 65536> Probe{};
-    const std::size_t Got = ReadAt(Probe.data(), Probe.size(), Result.Size);
-    if (Got == 0) break;
-    if (!Growing) {
-      Result.Grew = true;
-      break;
-    }
-    const std::size_t Grown = Capacity + std::max(Capacity / 2, Probe.size());
-    TLargeBlock Bigger(Grown + Slack);
-    std::memcpy(Bigger.Get(), Base, Result.Size);
-    std::memcpy(static_cast<char*>(Bigger.Get()) + Result.Size, Probe.data(), Got);
-    Result.Block = std::move(Bigger);
-    Result.Size += Got;
-    Capacity = Grown;
-  }
+  ReadRest(Result, ExpectedSize, Slack, Growing, ReadAt, Changed);
   // The slack is read by scans of the text; make it defined.
   std::memset(static_cast<char*>(Result.Block.Get()) + Result.Size, 0, Slack);
   return Result;
@@ -195,7 +213,9 @@
                      throw EFileOpenError(FileName, SystemMessage(Code));
                    }
                    return Got;
-                 });
+                 },
+                 // Nor can it change under the read, for the same reason.
+                 [] { return false; });
 }
 
 #else
@@ -274,8 +294,21 @@
 
     // Past its size, a file is read only far enough to see that it grew, which makes the read
     // start again; chasing a writer that never stops would never end. Files that report no
-    // size, as some system files do, are read to their end.
+    // size, as some system files do, are read to their end, but only while they hold still: an
+    // empty file that another program begins to fill looks the same at first, and is read again
+    // with its new size instead of being followed.
     const auto Size = static_cast<std::size_t>(Before.st_size);
+    // Whether the file was seen to differ from Before. Once seen it stays so for this attempt,
+    // whose read may have ended early: a file that moves back within one tick of the system's
+    // clock must not make it pass for whole.
+    bool Moved = false;
+    const auto Changed = [&] {
+      if (Moved) return true;
+      struct stat Now {};
+      if (fstat(Descriptor, &Now) != 0) throw EFileOpenError(FileName, SystemMessage(errno));
+      Moved = !SameState(Before, Now);
+      return Moved;
+    };
     TFileBytes Bytes = ReadAll(
         Size, Slack, Size == 0, Observer,
         [&](char* Buffer, std::size_t Count, std::size_t Offset) -> std::size_t {
@@ -286,10 +319,9 @@
             if (Got >= 0) return static_cast<std::size_t>(Got);
             if (errno != EINTR) throw EFileOpenError(FileName, SystemMessage(errno));
           }
-        });
-    struct stat After {};
-    if (fstat(Descriptor, &After) != 0) throw EFileOpenError(FileName, SystemMessage(errno));
-    if (!Bytes.Grew && SameState(Before, After)) return Bytes;
+        },
+        Changed);
+    if (!Changed() && !Bytes.Grew) return Bytes;
     if (Attempt == ReadAttempts) throw EFileOpenError(FileName, KeptChanging);
   }
 }
